The tests for JSON results leave gaps around the different kinds of value. The `[true, false, null]` array that the reader parses is checked only for its length, so a reader that mixed up those three would still pass. The list in the layout check holds no boolean and no number, and no whole document from the writer is read back to see that its names and values survive. Nothing checks that a writer can produce a second document after `Take()`. Please cover these cases, since machine-readable results must be both valid and repeatable.

The weakest spot is in the reader's grammar test. It parses a member `a` holding `[true, false, null]`, and the only thing it asks about that array is that `items.size()` equals 3. The neighbouring checks compare the decoded text of `s` and the type of `o`, but none of them looks at the type or value of any element in the array. A `JsonValue` keeps its type and its `boolean` flag separately, and either one could be wrong without this check noticing.

Two wrong readers show what that means. Suppose one returned three null values for `[true, false, null]`, and another set `boolean` to true for both literals. Under the present line both give a size of 3 and pass. With the elements checked one by one, the first fails because `a[0]` is not `kBool`, and the second fails because `a[1].boolean` is true. A correct reader gives `kBool` with true, `kBool` with false, and `kNull`, so it passes.

Indexing into the array makes the length a precondition rather than just another expectation. I therefore turn the size check into an `ASSERT_EQ`, so that a short array ends the test with a clear message instead of reading past the end of a vector. The length is still required to be 3, so nothing that is checked today is given up.

On the writer's side, the list in the layout test contains the string `x`, a null and an empty object. `Bool` and `Number` are separate calls on `JsonWriter`, and as array elements they need the same indentation and commas as the others. Adding `Bool(false)` and `Number(-7)` after the null means the expected text gains `false,` and `-7,` at four spaces, between `null,` and `{}`. I prefer extending this list to writing a second layout test, because the expected document already shows how neighbouring elements are separated.

Exact layout is only half of the question. The other half is whether a document from the writer means the same thing once the reader has parsed it. For that I want one object that uses the writer's calls broadly: `Field` with text and with numbers, `FieldBool`, `Key` followed by a null, and an array holding a boolean, a number, a string and an empty object. The test parses the result of `Take()` and looks at the tree. Comparing against a literal text again would only repeat the layout test, whereas reading back catches a value that is well placed but wrong.

Member names deserve as much care as values, because a name with a raw quote in it would break the document. One name in the object is `say "hi"`, which has to come back unchanged. Another is `caf` followed by the byte 0xE9, which is not valid UTF-8 in that position. The writer's header promises that invalid bytes become U+FFFD, so the name that comes back should be `caf` followed by the bytes EF BF BD. Comparing the whole `keys` vector pins down both names and also the order in which members are written.

For the numbers I choose 9007199254740992 and its negative. `JsonValue` stores a number as a double, and `Integer()` is documented to answer from -2^53 to 2^53, so these are the largest magnitudes that can be compared exactly after a round trip. The extremes of `long long` would be tempting, but `Integer()` returns `nullopt` for them, and the test would then say nothing about the digits written. The small -7 inside the array covers `Number` called without a key.

The remaining gap is reuse. The header says that `Take()` leaves the writer empty, and the writer also keeps state of its own: a flag per open container and a flag for a pending key. If the old text or any of that state survived, a second document could begin with stale content or a stray comma. The simplest way to pin this down is to write the same object twice with one `JsonWriter` and require that the second text equals the first. This also matches the header's promise that the same results always give the same bytes.

Both new tests need the same object, so I put the writing into a helper, `WriteEachKind`, next to `Quoted`. It takes the writer by reference instead of returning a string, because the reuse test has to keep one writer across two documents. A helper that created its own writer would hide exactly the state that this test is about.

All of the expectations come from the documented behaviour of `JsonWriter` and `JsonValue`, so I expect them to hold without any change to the library. I leave out a bare number or string as the whole document: the header speaks of building one JSON value, which probably allows it, but it is a separate question from whether the kinds of value survive inside a document.

@@ -17,6 +17,27 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Writes one object with members of every kind of value. Two of the names need care as well: one
+// holds quotes to escape, the other a byte that is not UTF-8.
+void WriteEachKind(JsonWriter& writer) {
+  writer.BeginObject();
+  writer.Field("text", "two\nlines");
+  writer.Field("most", 9007199254740992LL);
+  writer.Field("least", -9007199254740992LL);
+  writer.FieldBool("off", false);
+  writer.Key("say \"hi\"");
+  writer.Null();
+  writer.Key("caf\xE9");
+  writer.BeginArray();
+  writer.Bool(true);
+  writer.Number(-7);
+  writer.String("x");
+  writer.BeginObject();
+  writer.EndObject();
+  writer.EndArray();
+  writer.EndObject();
 }
 
 TEST(JsonWriter, StringsAreEscapedAsRfc8259Asks) {
@@ -62,6 +83,8 @@
   writer.BeginArray();
   writer.String("x");
   writer.Null();
+  writer.Bool(false);
+  writer.Number(-7);
   writer.BeginObject();
   writer.EndObject();
   writer.EndArray();
@@ -76,11 +99,45 @@
             "  \"list\": [\n"
             "    \"x\",\n"
             "    null,\n"
+            "    false,\n"
+            "    -7,\n"
             "    {}\n"
             "  ],\n"
             "  \"empty\": [],\n"
             "  \"yes\": true\n"
             "}\n");
+}
+
+// Names come back in the order written, and each value with its own type and content.
+TEST(JsonWriter, EachKindOfValueReadsBackAsItself) {
+  JsonWriter writer;
+  WriteEachKind(writer);
+  std::string error;
+  const auto value = ParseJson(writer.Take(), &error);
+  ASSERT_TRUE(value) << error;
+  ASSERT_EQ(value->keys, (std::vector<std::string>{"text", "most", "least", "off", "say \"hi\"",
+                                                   "caf\xEF\xBF\xBD"}));
+  EXPECT_EQ(value->items[0].text, "two\nlines");
+  EXPECT_EQ(value->items[1].Integer(), 9007199254740992LL);
+  EXPECT_EQ(value->items[2].Integer(), -9007199254740992LL);
+  EXPECT_TRUE(value->items[3].Is(JsonValue::Type::kBool));
+  EXPECT_FALSE(value->items[3].boolean);
+  EXPECT_TRUE(value->items[4].Is(JsonValue::Type::kNull));
+  const auto& list = value->items[5].items;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[0].boolean);
+  EXPECT_EQ(list[1].Integer(), -7);
+  EXPECT_EQ(list[2].text, "x");
+  EXPECT_TRUE(list[3].Is(JsonValue::Type::kObject));
+}
+
+// Take leaves the writer empty, so the same calls give the same bytes a second time.
+TEST(JsonWriter, TakeLeavesTheWriterReadyForAnotherDocument) {
+  JsonWriter writer;
+  WriteEachKind(writer);
+  const std::string first = writer.Take();
+  WriteEachKind(writer);
+  EXPECT_EQ(writer.Take(), first);
 }
 
 TEST(JsonReader, ReadsWhatTheGrammarAllows) {
@@ -94,7 +151,13 @@
   EXPECT_FALSE(value->Find("n")->IsInteger());
   EXPECT_TRUE(value->Find("i")->IsInteger());
   EXPECT_EQ(value->Find("s")->text, "\xC3\xA9\xF0\x9F\x98\x80/");
-  EXPECT_EQ(value->Find("a")->items.size(), 3u);
+  const auto& a = value->Find("a")->items;
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[0].Is(JsonValue::Type::kBool));
+  EXPECT_TRUE(a[0].boolean);
+  EXPECT_TRUE(a[1].Is(JsonValue::Type::kBool));
+  EXPECT_FALSE(a[1].boolean);
+  EXPECT_TRUE(a[2].Is(JsonValue::Type::kNull));
   EXPECT_TRUE(value->Find("o")->Is(JsonValue::Type::kObject));
   EXPECT_EQ(value->keys, (std::vector<std::string>{"n", "i", "s", "a", "o"}));
   EXPECT_EQ(value->Find("missing"), nullptr);
